The HTML profile reader ignores the unit in a column heading and stores each number as metres, degrees Celsius or bar. A table headed "temp [°F]" or "pressure [psi]" therefore gives a profile with wrong values and no warning, and a page headed "depth [ft]" is not recognised as a profile export at all. Please read depths in feet (ft or feet), temperatures in Fahrenheit and pressures in psi, and convert them to the metric values a profile holds. Pages with "depth [ft]" or "depth [feet]" beside "time [sec]" should be recognised too. Metric tables must read exactly as they do today.

The reader picks its columns by a word in the heading: "depth", "time", "temp", "pressure". `columnIndex` returns the first heading that contains the word, and nothing looks at the rest of that heading. The unit, which these exports write in brackets right behind the word, is lost at that point. Further down, the parsed number goes straight into `point.depthM`, `point.tempC` or `point.pressureBar`, and those names promise metres, Celsius and bar.

Take a table headed "time [sec]", "depth [m]", "temp [°F]" and "pressure [psi]", with a row holding 20, 10, 75 and 2900. Today the point gets a temperature of 75 and a pressure of 2900, which the profile then presents as 75 degrees Celsius and 2900 bar. With the unit taken into account, the same row gives about 23.89 degrees and about 199.95 bar. The depth stays 10, because its heading says metres.

Depth fails differently. `looksLikePelarvindeHtmProfile` demands the literal text "depth [m]", so a page in feet is turned away before it is parsed. Both the computer import and the profile section ask that function before they convert a file, so teaching the parser about feet without widening the check would leave such pages unreadable in the program. Calling the parser directly on a row of 33 ft gives 33 m today, where 10.0584 m is right.

I describe a unit by three values: its spelling, the reading that corresponds to metric zero, and a scale. The conversion is `(reading - zero) * scale`. That one form covers Fahrenheit, with a zero of 32 and a scale of five ninths, as well as the plain factors for feet and psi, so no quantity needs a conversion function of its own. For a metric unit it subtracts 0 and multiplies by 1, which gives back the same double, so metric tables keep their exact values.

Each quantity gets its own short list, with the metric unit first. A heading is matched only against the list for its quantity, so "f" can mean Fahrenheit in a temperature heading without meaning anything in a depth heading. When the heading names no unit, or one the list does not hold, the first entry applies. That is what happens today, and refusing such tables would break files that currently read correctly.

Recognising the unit needs a little tolerance. The degree sign can arrive as a character or as a written entity such as "&deg;", and some headings probably spell it "deg". The pattern therefore allows an optional degree mark before the letters, and it accepts round as well as square brackets. The headings are lower-cased before the columns are looked up, so the unit names are kept in lower case and compared directly.

A heading can also hold more than one bracketed word, for example "pressure (tank) [psi]". If I looked at the first bracket only, I would find "tank", fail to recognise it and fall back to bar. So I go through all bracketed words and take the first one the list knows. The alternative of searching the heading for "psi" or "ft" anywhere is simpler, but a search for a bare "f" would match far too much.

The index and the unit belong together, so a small `ReadingColumn` carries both for the three numeric columns. The other columns hold text or elapsed time and stay plain indexes. I leave time alone on purpose: the recognition check already insists on seconds, and `parseElapsed` has its own forms to read. If a table has both "depth [ft]" and "depth [m]", the first one still wins, but now it is read in its own unit, so either order gives the right depth.

The zero rule needs care. For temperature and pressure the present loop drops a value of 0, because an export writes 0 where the computer logged nothing. That 0 is written in the unit of the export, so the test has to look at the number before it is converted. If I converted first, a blank Fahrenheit sample would turn into a plausible -17.8 degrees, while a genuine 32 would become 0 and be thrown away. Testing the raw number gets both cases right.

The depth limit needs the opposite order. `depthWithinLimit` works in metres and allows 11000 either side of the surface, so it must see the converted value. A cell of 20000 in feet is 6096 m and passes, whereas the present comparison would skip the row. A cell of 40000 in feet is 12192 m and is still refused. A depth of 0 is the surface and stays valid, which is why depth and the two optional readings get separate helpers.

With those helpers in place, the guard on the row length loses its purpose. It protects two direct index accesses, and both now go through `cellAt`, which gives null for a row that ends early. The outcome for a short row is the same: it is skipped with its events, and `previousTime` does not move. Event texts are stored as they are written, so a remark that mentions feet keeps its wording.

For recognition I reuse the list of depth units instead of naming feet a second time. The cheap byte search runs first, so a large file without a bracketed depth unit or without "[sec]" is still turned away before it is decoded. Then the decoded text must hold "time [sec]" and one of the depth headings, with exactly one space before the bracket, as today. The only new answer is true for pages in feet that also state seconds.

I do not round the converted values. The reader stores what it reads at full precision today, and choosing a number of decimals here would fix something that is probably better decided where values are displayed. The conversion to a dump needs no change either, since it runs the same parse and its values are metric by then. Anyone comparing converted numbers in a test should allow a small tolerance.

The tests should pin down a row in feet, Fahrenheit and psi with the values above, a heading with "&deg;F", and "pressure (tank) [psi]". They should also cover a Fahrenheit 0 that gives no temperature, a 32 that gives a temperature of 0, and the depth limit at 20000 and 40000 ft. For recognition, "depth [ft]" and "depth [feet]" with "time [sec]" should be accepted, and "depth [ft]" with a bare "time" refused. A metric table with exact comparisons guards the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML table export into a dive profile, or into the JSON dump format that
  * enrichLibdcDump fills in. The bytes are decoded, cut by regular expressions into rows of plain
- * cell text, and the first row's headings decide which column holds what. Each later row that can
+ * cell text, and the first row's headings decide which column holds what and in which unit: feet,
+ * Fahrenheit and psi are converted to metres, Celsius and bar. Each later row that can
  * be read gives one point and perhaps some events, and its time is the base for a next row that
  * states only a step. The dump conversion runs that same parse and writes out its points and
  * events. Input that gives no usable profile yields an empty optional.
@@ -14,7 +15,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,29 @@
 // would not cross.
 constexpr auto kTableFlags =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// A unit that a heading may name for its column.
+struct ReadingUnit {
+    const char *name; // in lower case and without a degree sign, as headingUnit compares it
+    double zero;      // the reading in this unit that is 0 in the metric one
+    double scale;     // metric units in one of this unit
+};
+
+// The metric unit stands first in each list, because headingUnit falls back to the first.
+constexpr std::array kDepthUnits{
+    ReadingUnit{"m", 0, 1},
+    ReadingUnit{"ft", 0, 0.3048},
+    ReadingUnit{"feet", 0, 0.3048},
+};
+constexpr std::array kTempUnits{
+    ReadingUnit{"c", 0, 1},
+    ReadingUnit{"f", 32, 5.0 / 9.0},
+    ReadingUnit{"fahrenheit", 32, 5.0 / 9.0},
+};
+constexpr std::array kPressureUnits{
+    ReadingUnit{"bar", 0, 1},
+    ReadingUnit{"psi", 0, 0.0689475729},
+};
 
 // Exports write no-break spaces and other Unicode blanks; they separate like spaces.
 const QRegularExpression &whiteRun() {
@@ -70,6 +97,35 @@
     return -1;
 }
 
+// Finds the unit that a lower-cased heading names in brackets: "depth [ft]" gives feet. A degree
+// sign before it may be the character, an entity that cellText leaves as written, or "deg". Other
+// bracketed words are passed over, so "pressure (tank) [psi]" gives psi. A heading that names no
+// unit of the list is taken as metric.
+ReadingUnit headingUnit(const QString &heading, std::span<const ReadingUnit> units) {
+    static const QRegularExpression bracketed(QStringLiteral(
+        R"([\[(]\s*(?:\x{b0}|\x{ba}|&deg;|&#176;|&#xb0;|deg)?\s*([a-z]+)\s*[\])])"));
+    for (auto m = bracketed.globalMatch(heading); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        for (const ReadingUnit &unit : units)
+            if (name == QLatin1String(unit.name)) return unit;
+    }
+    return units.front();
+}
+
+// A column of numbers: its index, which is -1 when the table has no such column, and the unit its
+// cells are written in.
+struct ReadingColumn {
+    int index;
+    ReadingUnit unit;
+};
+
+ReadingColumn readingColumn(const QStringList &header, const QString &word,
+                            std::span<const ReadingUnit> units) {
+    const int index = columnIndex(header, word);
+    if (index < 0) return {index, units.front()};
+    return {index, headingUnit(header[index], units)};
+}
+
 // Takes a decimal comma and blanks between digits: "1 013,2" gives 1013.2. With both separators,
 // "1.013,2" becomes "1.013.2", which is no number and gives none.
 std::optional<double> parseNumber(const QString &cell) {
@@ -82,6 +138,11 @@
     // A NaN or infinity would turn into null in the dump.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A reading that is metric already comes back exactly as it was.
+double toMetric(double reading, const ReadingUnit &unit) {
+    return (reading - unit.zero) * unit.scale;
 }
 
 // Reads two forms. A clock in brackets is the elapsed time itself, and the number before it is
@@ -135,6 +196,29 @@
     events.push_back({time, QString::fromLatin1(type), text});
 }
 
+// The depth in metres. A 0 is the surface and counts as a reading. The limit is in metres, so it
+// is tested after the conversion: 20000 ft is 6096 m and passes.
+std::optional<double> depthReading(const QStringList &row, const ReadingColumn &column) {
+    const QString *cell = cellAt(row, column.index);
+    if (!cell) return std::nullopt;
+    const auto reading = parseNumber(*cell);
+    if (!reading) return std::nullopt;
+    const double metres = toMetric(*reading, column.unit);
+    if (!depthWithinLimit(metres)) return std::nullopt;
+    return metres;
+}
+
+// A temperature or pressure in its metric unit. An export writes 0 where the computer logged
+// nothing, and writes it in its own unit, so the 0 is tested before the conversion: 0 Fahrenheit
+// is no reading, while 32 Fahrenheit is one, of 0 degrees Celsius.
+std::optional<double> optionalReading(const QStringList &row, const ReadingColumn &column) {
+    const QString *cell = cellAt(row, column.index);
+    if (!cell) return std::nullopt;
+    const auto reading = parseNumber(*cell);
+    if (!reading || *reading == 0) return std::nullopt;
+    return toMetric(*reading, column.unit);
+}
+
 } // namespace
 
 // Bytes that are invalid in UTF-8 decode to the replacement character, as a lone 0xB0, the Latin-1
@@ -168,12 +252,19 @@
 } // namespace
 
 // Stricter than the parser, which needs only "depth" and "time" somewhere in the first row's
-// headings: here the units must follow, after exactly one space.
+// headings: here a unit must follow each, after exactly one space. For the depth it is any unit
+// of kDepthUnits, for the time only seconds.
 bool looksLikePelarvindeHtmProfile(const QByteArray &bytes) {
     if (bytes.isEmpty()) return false;
-    if (!holdsBracketedWord(bytes, "m") || !holdsBracketedWord(bytes, "sec")) return false;
+    const bool holdsDepthUnit =
+        std::any_of(kDepthUnits.begin(), kDepthUnits.end(),
+                    [&](const ReadingUnit &unit) { return holdsBracketedWord(bytes, unit.name); });
+    if (!holdsDepthUnit || !holdsBracketedWord(bytes, "sec")) return false;
     const QString text = decodePelarvindeHtm(bytes).toLower();
-    return text.contains(QLatin1String("depth [m]")) && text.contains(QLatin1String("time [sec]"));
+    if (!text.contains(QLatin1String("time [sec]"))) return false;
+    return std::any_of(kDepthUnits.begin(), kDepthUnits.end(), [&](const ReadingUnit &unit) {
+        return text.contains(QStringLiteral("depth [%1]").arg(QLatin1String(unit.name)));
+    });
 }
 
 std::optional<DiveProfile> parsePelarvindeHtmProfile(const QByteArray &bytes) {
@@ -182,11 +273,12 @@
     QStringList header;
     for (const QString &cell : rows.first())
         header << cell.toLower();
-    const int depthColumn = columnIndex(header, QStringLiteral("depth"));
+    const ReadingColumn depthColumn = readingColumn(header, QStringLiteral("depth"), kDepthUnits);
     const int timeColumn = columnIndex(header, QStringLiteral("time"));
-    if (depthColumn < 0 || timeColumn < 0) return std::nullopt;
-    const int tempColumn = columnIndex(header, QStringLiteral("temp"));
-    const int pressureColumn = columnIndex(header, QStringLiteral("pressure"));
+    if (depthColumn.index < 0 || timeColumn < 0) return std::nullopt;
+    const ReadingColumn tempColumn = readingColumn(header, QStringLiteral("temp"), kTempUnits);
+    const ReadingColumn pressureColumn =
+        readingColumn(header, QStringLiteral("pressure"), kPressureUnits);
     const int infoColumn = columnIndex(header, QStringLiteral("information"));
     const int warningColumn = columnIndex(header, QStringLiteral("warning"));
     const int alarmColumn = columnIndex(header, QStringLiteral("alarm"));
@@ -198,21 +290,17 @@
     std::optional<QString> previousTank;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
-        // Guards the two direct index accesses below; the optional columns go through cellAt
-        // instead.
-        if (row.size() <= std::max(depthColumn, timeColumn)) continue;
-        const auto depth = parseNumber(row[depthColumn]);
-        const auto time = parseElapsed(row[timeColumn], previousTime);
+        const QString *timeCell = cellAt(row, timeColumn);
+        if (!timeCell) continue;
+        const auto depth = depthReading(row, depthColumn);
+        const auto time = parseElapsed(*timeCell, previousTime);
         // An unreadable row is skipped with its events and does not end the parse.
-        if (!depth || !depthWithinLimit(*depth) || !time) continue;
+        if (!depth || !time) continue;
         DiveProfilePoint point;
         point.t = *time;
         point.depthM = *depth;
-        // An export writes 0 where the computer logged nothing.
-        if (const QString *cell = cellAt(row, tempColumn))
-            if (const auto v = parseNumber(*cell); v && *v != 0) point.tempC = v;
-        if (const QString *cell = cellAt(row, pressureColumn))
-            if (const auto v = parseNumber(*cell); v && *v != 0) point.pressureBar = v;
+        point.tempC = optionalReading(row, tempColumn);
+        point.pressureBar = optionalReading(row, pressureColumn);
         profile.points.push_back(point);
         previousTime = *time;
 
